Right clicks reach a widget in three orders, but the context menu tests treat those orders unevenly. Four tests loop over the orders inside one editor, so a later order starts on whatever an earlier one left, and one fatal failure hides the rest. The two tests that choose each line of the object menu and the canvas menu use a single order. Make these six tests cover each order separately, starting from a freshly opened editor. Also check the empty-spot menu with something on the clipboard, and check that closing a canvas menu without choosing leaves the page's objects and the clipboard unchanged.

The delivery order is the interesting variable in these tests: `Delivery` lists press, menu, release; press, release, menu; and the window system's own order. At present that variable is handled in two ways. Four tests iterate over `kDeliveries` inside one test body, and the two tests that walk through all the menu lines pass `Delivery::PressMenuRelease` as a constant.

The loops have a real cost. In the Duplicate test, `before` is read at the start of each round because the page grows: the first round goes from one object to two, the second starts with two, and the third starts with three. The window-system order is therefore only tried on a page that two other orders have already changed. If `ASSERT_EQ(Page().GetSize(), before + 1)` fails in the first round, the other two orders are not tried at all.

The constant order is the larger gap. "To front", "Down", "Up", "To back", "Properties" and "Cut" of the object menu, and "Group", "Ungroup" and "Cut" of the canvas menu, are chosen in these step tests only with the context-menu event between press and release. Choosing a line that deletes or reorders the object under the pointer is where a late release or a late context-menu event could do harm, so those lines deserve the other two orders as well.

GoogleTest already has the right tool: a value-parameterised suite. I derive `ContextMenusInEachOrder` from `ContextMenus` and `WithParamInterface<Delivery>` and instantiate it with `ValuesIn(kDeliveries)`. Each test then runs three times, and since `SetUp` opens a new `PersonsPath` each time, every order gets its own editor. A failure in one order leaves the other two to report their own result.

I could instead keep the loops and reset the page between rounds with undo, as the paste test does today. That only restores what undo covers; the clipboard, the panes and any state the canvas keeps about the last click would still carry over. Turning the whole `ContextMenus` fixture into a parameterised one is also possible, but the menu key test has no order at all and would simply run three times for nothing. A derived fixture lets the tests that need no order stay as they are.

The derived fixture gets a small `Click` helper that forwards to `RightClick` with `GetParam()`. This way no test body can pick a different order by mistake, and the calls become shorter. `RightClick` keeps its signature, its check for exactly one menu per click and its check that the wanted line was there, so all of that applies in each order.

The generated test names need care, because GoogleTest accepts only letters, digits and underscores there, while `nameOf` returns phrases with commas and spaces. I add `testNameOf`, which takes the `TestParamInfo` and returns a plain identifier per order. I pass it as a named function rather than a lambda, which also avoids shadowing the parameter that the macro's own generated function has. `nameOf` stays for the failure messages.

The Duplicate test shows the effect with numbers. Under the present lines the expected sizes are 2, 3 and 4 for the three orders in turn. Under the new lines each order starts with the lamp alone, so each one expects exactly 2 objects, with the copy at index 1 selected and the lamp at index 0 not selected. The expectations are the same, but they no longer depend on which order ran before.

The paste test is the other example. `kLeft` is 60, `kTop` is 60 and `kHeight` is 90, so the first click lies at (110, 240) and the copy must start at (90, 220). Today each order gets a single place: x is 110 for the first order, 140 for the second and 170 for the third. I keep the three places but try all of them in each order, so a position that is right only at one spot shows up whatever the order. The undo between the clicks stays, because the next click still needs an empty spot.

The empty-spot test promises greying by selection and clipboard but checks only the state with neither. I extend it: after copying the lamp and clearing the selection, the same spot must show `canvasMenu(false, true, false)`, so both paste lines are enabled while Cut, Copy, Group and Ungroup stay greyed. The paste test already expects that menu, so this follows from behaviour the tests rely on.

The remaining gap is a menu that is dismissed. `Click` without a line makes the probe press Escape, yet the empty-spot test looks only at the lines shown. The new test puts two overlapping objects on the page and clicks on one object, on an empty spot and on one of several selected objects, twice each. After every click it compares each object's rectangle, group and place in the drawing order with the state before, and it expects an empty clipboard. Clicking twice also confirms that a dismissed menu does not prevent the next one from opening.

For the several-selected case I also check that two objects are still selected afterwards, since the canvas menu's lines act on that whole selection. I do not assert the selection after a dismissed object menu, nor the undo history. Both are probably as one would expect, but the existing checks do not settle them, and this test should state only what they support.

The pane test loses its inner loop and clicks each row once in the order under test. The expected first lines, the size check and the step that brings a dock forward are unchanged, and the trace now needs only the row's name. An `ASSERT_GE` failure still stops the remaining rows, but only for that one order.

Two consequences are worth knowing. The converted tests get new names under the `Orders/ContextMenusInEachOrder` prefix, so a filter on `ContextMenus.*` no longer selects them. They also open the editor more often: seven tests in three orders make 21 openings, where the six existing ones need six. I accept that, because an isolated start is exactly what is missing today. Only this test code changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The right button as a person uses it in the assembled editor: press, context-menu
 // event and release reach the widget in either order the platforms send them, exactly
 // one menu opens, it holds the right lines, greyed as the selection allows, and
-// choosing a line acts.
+// choosing a line acts. What has to hold in every order is tested once per order, each
+// time in an editor just opened.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "diagram/CDiagramEntityContainer.h"
 #include "editor/document/CPropertyBase.h"
@@ -58,6 +60,17 @@
 }
 
 constexpr Delivery kDeliveries[] = {Delivery::PressMenuRelease, Delivery::PressReleaseMenu, Delivery::ThroughTheWindow};
+
+// The order as the last part of a test's name, where only letters and digits may stand.
+std::string testNameOf(const ::testing::TestParamInfo<Delivery>& tested)
+{
+    switch (tested.param) {
+    case Delivery::PressMenuRelease: return "PressMenuRelease";
+    case Delivery::PressReleaseMenu: return "PressReleaseMenu";
+    case Delivery::ThroughTheWindow: return "ThroughTheWindow";
+    }
+    return "Unknown";
+}
 
 struct MenuLine {
     QString text;
@@ -245,23 +258,47 @@
     PersonsPath path;
 };
 
-TEST_F(ContextMenus, AnObjectRightClickedShowsItsOwnMenuAndDuplicateMakesASecondObject)
-{
-    for (const Delivery delivery : kDeliveries) {
-        SCOPED_TRACE(nameOf(delivery));
-        Page().UnselectAll();
-        const int32_t before = Page().GetSize();
-        EXPECT_EQ(RightClick(Canvas(), path.LampOnCanvas().center(), delivery, QStringLiteral("Duplicate")),
-                  kEntityMenu);
-        ASSERT_EQ(Page().GetSize(), before + 1) << "Duplicate made no object";
-        EXPECT_TRUE(Page().GetAt(before)->IsSelected()) << "the copy alone stays selected";
-        EXPECT_FALSE(path.Lamp().IsSelected());
-    }
+// The tests whose right clicks must work in every order. Each runs once per order in an
+// editor of its own, so no order starts from what another one left behind and a failure
+// in one does not keep the others from running.
+class ContextMenusInEachOrder : public ContextMenus, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Left, top, right, bottom and group of an object.
+    using Place = std::tuple<double, double, double, double, int32_t>;
+
+    // One right click in the order under test; the lines of the one menu it opened.
+    std::vector<MenuLine> Click(QWidget& widget, QPoint at, const QString& choose = {})
+    {
+        return RightClick(widget, at, GetParam(), choose);
+    }
+    // Where every object of the page lies, in drawing order.
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> result;
+        for (int32_t i = 0; i < Page().GetSize(); ++i) {
+            const CDiagramEntity& entity = *Page().GetAt(i);
+            result.emplace_back(entity.GetLeft(), entity.GetTop(), entity.GetRight(), entity.GetBottom(),
+                                entity.GetGroup());
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ContextMenusInEachOrder, ::testing::ValuesIn(kDeliveries), testNameOf);
+
+TEST_P(ContextMenusInEachOrder, AnObjectRightClickedShowsItsOwnMenuAndDuplicateMakesASecondObject)
+{
+    Page().UnselectAll();
+    ASSERT_EQ(Page().GetSize(), 1) << "the lamp alone";
+    EXPECT_EQ(Click(Canvas(), path.LampOnCanvas().center(), QStringLiteral("Duplicate")), kEntityMenu);
+    ASSERT_EQ(Page().GetSize(), 2) << "Duplicate made no object, or more than one";
+    EXPECT_TRUE(Page().GetAt(1)->IsSelected()) << "the copy alone stays selected";
+    EXPECT_FALSE(path.Lamp().IsSelected());
 }
 
 // Each line of the object's menu acts on the object right-clicked, one after the other
 // on a lamp with its copy lying over it.
-TEST_F(ContextMenus, EveryLineOfTheObjectsMenuActs)
+TEST_P(ContextMenusInEachOrder, EveryLineOfTheObjectsMenuActs)
 {
     Page().SelectAll();
     path.View()->GetEditor().DuplicateSelected(); // the copy lies 10 pixels down and right
@@ -289,7 +326,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         Page().UnselectAll();
-        EXPECT_EQ(RightClick(Canvas(), lamp, Delivery::PressMenuRelease, QString::fromLatin1(step.line)), kEntityMenu);
+        EXPECT_EQ(Click(Canvas(), lamp, QString::fromLatin1(step.line)), kEntityMenu);
         EXPECT_TRUE(step.acted());
     }
 }
@@ -309,18 +346,60 @@
     }
 }
 
-TEST_F(ContextMenus, AnEmptySpotShowsTheCanvasMenuGreyedAsTheSelectionAndClipboardAllow)
-{
-    for (const Delivery delivery : kDeliveries) {
-        SCOPED_TRACE(nameOf(delivery));
-        Page().UnselectAll();
-        EXPECT_EQ(RightClick(Canvas(), EmptySpot(), delivery), canvasMenu(false, false, false));
+TEST_P(ContextMenusInEachOrder, AnEmptySpotShowsTheCanvasMenuGreyedAsTheSelectionAndClipboardAllow)
+{
+    Page().UnselectAll();
+    EXPECT_EQ(Click(Canvas(), EmptySpot()), canvasMenu(false, false, false));
+
+    // With the lamp copied both paste lines can be chosen, still without a selection.
+    Page().SelectAll();
+    path.View()->GetEditor().Copy();
+    Page().UnselectAll();
+    EXPECT_EQ(Click(Canvas(), EmptySpot()), canvasMenu(false, true, false));
+}
+
+// A menu closed without a choice moves, groups, adds and copies nothing, whatever the
+// click hit, and the next click opens it again.
+TEST_P(ContextMenusInEachOrder, AMenuClosedWithoutAChoiceLeavesTheObjectsAndTheClipboardAlone)
+{
+    Page().SelectAll();
+    path.View()->GetEditor().DuplicateSelected();
+    ASSERT_EQ(Page().GetSize(), 2);
+    // A spot of the lamp that the copy leaves free.
+    const QPoint lamp = path.LampOnCanvas().topLeft() + QPoint(4, 4);
+    const std::vector<Place> before = Places();
+
+    struct Spot {
+        const char* where;
+        bool allSelected; // before the click; nothing is selected otherwise
+        QPoint at;
+        std::vector<MenuLine> menu;
+    };
+    const std::vector<Spot> spots = {
+        {"an object", false, lamp, kEntityMenu},
+        {"an empty spot", false, EmptySpot(), canvasMenu(false, false, false)},
+        {"one of several selected", true, lamp, canvasMenu(true, false, true)},
+    };
+    for (const Spot& spot : spots) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(std::string(spot.where) + ", click " + std::to_string(click));
+            if (spot.allSelected)
+                Page().SelectAll();
+            else
+                Page().UnselectAll();
+            EXPECT_EQ(Click(Canvas(), spot.at), spot.menu);
+            EXPECT_EQ(Places(), before);
+            EXPECT_EQ(Page().ClipboardCount(), 0);
+            if (spot.allSelected) {
+                EXPECT_EQ(Page().GetSelectCount(), 2) << "the selection the menu was for is lost";
+            }
+        }
     }
 }
 
 // With several objects selected a right click on one of them keeps the selection and
 // shows the canvas menu; each of its lines acts on the whole selection.
-TEST_F(ContextMenus, EveryLineOfTheCanvasMenuActsOnTheSelection)
+TEST_P(ContextMenusInEachOrder, EveryLineOfTheCanvasMenuActsOnTheSelection)
 {
     Page().SelectAll();
     path.View()->GetEditor().DuplicateSelected();
@@ -347,24 +426,23 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         Page().SelectAll();
-        EXPECT_EQ(RightClick(Canvas(), lamp, Delivery::PressMenuRelease, QString::fromLatin1(step.line)),
-                  canvasMenu(true, step.clipboard, true));
+        EXPECT_EQ(Click(Canvas(), lamp, QString::fromLatin1(step.line)), canvasMenu(true, step.clipboard, true));
         EXPECT_TRUE(step.acted());
     }
 }
 
-TEST_F(ContextMenus, PasteToPositionPutsTheCopyTwentyPixelsUpAndLeftOfTheClick)
+TEST_P(ContextMenusInEachOrder, PasteToPositionPutsTheCopyTwentyPixelsUpAndLeftOfTheClick)
 {
     Page().UnselectAll();
-    (void)RightClick(Canvas(), path.LampOnCanvas().center(), Delivery::PressMenuRelease, QStringLiteral("Copy"));
-    int step = 0;
-    for (const Delivery delivery : kDeliveries) {
-        SCOPED_TRACE(nameOf(delivery));
+    (void)Click(Canvas(), path.LampOnCanvas().center(), QStringLiteral("Copy"));
+    ASSERT_EQ(Page().ClipboardCount(), 1);
+    // Several places, so that the copy is seen to follow the click.
+    for (const int32_t offset : {50, 80, 110}) {
+        SCOPED_TRACE("click " + std::to_string(offset) + " pixels right of the lamp's left edge");
         Page().UnselectAll();
-        const CDiagramPoint click{PersonsPath::kLeft + 50 + 30 * step, PersonsPath::kTop + PersonsPath::kHeight + 90};
-        ++step;
+        const CDiagramPoint click{PersonsPath::kLeft + offset, PersonsPath::kTop + PersonsPath::kHeight + 90};
         const int32_t before = Page().GetSize();
-        EXPECT_EQ(RightClick(Canvas(), OnCanvas(click), delivery, QStringLiteral("Paste to position")),
+        EXPECT_EQ(Click(Canvas(), OnCanvas(click), QStringLiteral("Paste to position")),
                   canvasMenu(false, true, false));
         ASSERT_EQ(Page().GetSize(), before + 1);
         const CDiagramRect copy = Page().GetAt(before)->GetRect();
@@ -465,8 +543,8 @@
     EXPECT_TRUE(path.Lamp().IsSelected());
 }
 
-// Every other right-click menu of the frame, one right click each in both orders.
-TEST_F(ContextMenus, EveryPaneOpensItsOwnMenuOncePerClick)
+// Every other right-click menu of the frame, one right click each in the order under test.
+TEST_P(ContextMenusInEachOrder, EveryPaneOpensItsOwnMenuOncePerClick)
 {
     path.SelectLamp();
     ASSERT_TRUE(path.AddGoToSecondPage());
@@ -513,17 +591,15 @@
         {"page tab", nullptr, tabs, [tabs] { return tabs->tabRect(0).center(); }, linesOf({{"&Windows...", true}})},
     };
     for (const Row& row : rows) {
-        for (const Delivery delivery : kDeliveries) {
-            SCOPED_TRACE(std::string(row.where) + ", " + nameOf(delivery));
-            if (QDockWidget* dock = dockOf(row.raise)) {
-                dock->show();
-                dock->raise();
-            }
-            path.Refresh();
-            const std::vector<MenuLine> lines = RightClick(*row.widget, row.at(), delivery);
-            ASSERT_GE(lines.size(), row.firstLines.size());
-            EXPECT_EQ(std::vector<MenuLine>(lines.begin(), lines.begin() + row.firstLines.size()), row.firstLines);
+        SCOPED_TRACE(row.where);
+        if (QDockWidget* dock = dockOf(row.raise)) {
+            dock->show();
+            dock->raise();
         }
+        path.Refresh();
+        const std::vector<MenuLine> lines = Click(*row.widget, row.at());
+        ASSERT_GE(lines.size(), row.firstLines.size());
+        EXPECT_EQ(std::vector<MenuLine>(lines.begin(), lines.begin() + row.firstLines.size()), row.firstLines);
     }
 }
 
